Importing a profile can change the player's key count without raising onChangeKeyCount, so anything that shows the count from that event keeps the old number. A successful import that changes the count should raise the event once. An import that fails should not raise it.

ImportFromJSON replaces the records through ApplyImport, and when that succeeds the function simply returns after the catch block. Nothing there raises onChangeKeyCount. AddKey and RemoveKey both raise that event, so a listener may reasonably treat it as the signal to read the count again. If the player holds 3 keys and the profile carries 10, the stored record says 10, but listeners hear nothing and probably still show 3. With the new check the values 3 and 10 differ, so the event is raised once. If the profile also carries 3, the values match and the event stays silent.

The old count has to be read before the try block, for the same reason that flagged is read there: a lookup after ApplyImport finds the imported record. I copy the number instead of keeping before1 for later, because the comparison needs the value from before the replacement. Raising the event whenever the User table is imported would be simpler, but it would also announce a change when the count is the same.

The event must be raised after the catch block, not at the end of the try block. By then EndTransaction has returned, so an exception from a listener must not reach a handler that restores the old memory over data already stored. The catch block ends in throw, so a failed import never gets as far as the comparison. The cost is that a listener's exception still reaches the caller although the import itself has succeeded.

Record 1 can be missing on either side, for instance when the profile empties the User table. I represent that as an empty optional rather than 0, so a missing record counts as different from a record with zero keys. A listener that then calls Current() gets a newly created record. Tests should pin down one raise for 3 to 10, with the new count already readable inside the listener, none for 3 to 3, and none when the import throws.

@@ -1,6 +1,7 @@
 // The profile document of UserDBManager: export, all-or-nothing import, and the prepared (but
 // never sent) upload.
 #include <algorithm>
+#include <optional>
 
 #include "engine/component.h"
 #include "game/db/db_error.h"
@@ -50,6 +51,11 @@
     // Read before ApplyImport, which replaces the user records; afterwards a lookup would find the
     // imported one.
     const bool flagged = before1 && before1->isLocalBan;
+    // The player's key count; empty without a player record, which is not the same as no keys.
+    const auto keysOf = [](const UserRecord* u) {
+        return u ? std::optional<int>(u->keyCount.GetValue()) : std::nullopt;
+    };
+    const std::optional<int> keysBefore = keysOf(before1);
     try {
         if (open) database->BeginTransaction();
         for (const Plan& p : plans) p.table->ApplyImport(p.records);
@@ -71,6 +77,11 @@
             plans[i].table->RestoreMemoryState(std::move(before[i]));
         throw;
     }
+    // An import changes the keys without AddKey or RemoveKey, so their listeners are told here.
+    // This stays outside the try block: the profile is stored by now, and an exception from a
+    // listener must not put the old records back into memory.
+    if (user && keysOf(user->GetObjectById<UserRecord>(1)) != keysBefore)
+        user->onChangeKeyCount.Raise();
 }
 
 void UserDBManager::ApplyUserProfile() {
